When the employee directory fails to read its list on opening, the window still opens, but later behaviour is wrong. If a later read succeeds, the table shows the internal prs_id and prs_login columns, and its headings and widths are never set. If the failure was a lost connection, the title says the list may be out of date although no list was ever loaded.

The first successful read should give the table its usual columns, without resetting widths on later refreshes. The title should say "список не загружен" when the connection is lost with no list loaded. Otherwise its text stays as it is.

FormCreate does two jobs in sequence. It opens PersonQuery under a busy cursor, and then it sets the grid's columns up: IdColumn and LoginColumn are hidden, NameColumn and PositionColumn get captions, widths, bold title fonts and centred titles. The second job depends on the first one returning normally. When Open throws, control leaves FormCreate before any column has been touched.

The constructor plans for that failure. It runs FormCreate through Guarded, and the comment there promises that the failure is reported and the window still opens with an empty grid. So a window whose columns were never set up is a normal state of this program, and the code has to cope with what the operator does next in it.

What the operator can do next is add an employee. If Open failed without losing the connection, for example because the server refused that one SELECT, nothing disables the buttons. The window class has a RefreshListing for reading the list again, and the add action probably calls it after a successful insertion. That read may well succeed, and the grid then makes one column for each column of the data set. No code in FormCreate runs a second time, so nothing hides or titles those columns.

With concrete values, suppose the first Open raises a server error and a later read returns prs_id, prs_name, prs_position and prs_login. Under the present code all four columns stay visible, including the numeric id and the login, and the headings are probably the raw field names. With the change, the same later read leaves two visible columns, "ФИО" at width 250 and "Должность" at width 260, exactly as after an untroubled opening.

The second symptom is in ConnectionLost. Its text always ends with "список может быть устаревшим", and its comment assumes that what the window shows dates from before the loss. But the constructor connects Lost before it calls FormCreate, so the handler can run during the very first Open. Pressing Esc during that wait is enough, because an abandoned request counts as a lost connection and Lost is emitted before the failure is raised. The title then describes an empty grid as a list that may be stale.

For the title, the question is whether a listing was ever loaded, and PersonQuery->Active() answers it. During the first Open the query is not active yet, so the title becomes "Справочник "Сотрудники" — связь с сервером потеряна, список не загружен". If the connection is lost during a write after a normal opening, the query is active and the present wording is kept. A listing that loaded with no employees in it also counts as loaded, which is right, because it was read. I test the pointer first, since the window may already have released its listing.

For the columns, the simplest idea is to run the setup after a failed Open as well. That does not work, because the grid makes its columns when the data set opens, so at that moment there is nothing to hide or title. Calling the setup from the refresh code would work but would spread knowledge of the columns over two places, and it would need a remembered state to avoid repeating itself. The file that starts the failed read can arrange the follow-up itself.

So I move the setup into a local function, SetUpColumns, and add a second one, SetUpColumnsOnceRead, which waits for the data source to report a model reset. FormCreate calls the second function from a catch block around Open and then rethrows, so the failure still reaches Guarded and is reported as it is today. The successful path calls SetUpColumns directly after Open, with the same calls in the same order as now.

I listen to the data source and not to the query because the source stays the grid's model even if a refresh puts another query behind it. I make the connection after DBGridEh1 has taken the source, so the grid's own reset handling should run before mine and the columns should exist by then. That TMyDataSource announces a newly opened query with a model reset is what I expect of a table model, but it still has to be checked.

The setup must happen once. A column the operator has widened should not jump back to 250 on the next refresh, so the handler disconnects itself before it sets the columns up. It must also not use up its single chance on a reset that brings no columns, such as another failed attempt or the query being released when the window closes. Therefore it first compares ColumnCount() with LoginColumn and returns while the count is 3 or less. The listing has four columns, so a real result passes that test.

Lifetimes need a short look. The connection belongs to PersonSource, with the grid as its context object, so it ends when either of them is destroyed. The handler holds its own connection handle through a shared pointer, and that handle is released with the connection. The busy cursor now lives inside the try block, so it is restored before the catch block runs and before any error box appears.

Tests should pin down three things. First, let the initial read fail without a loss, then let a later read succeed, and check that columns 0 and 3 are hidden and that the other two have their captions and widths. Second, widen a column after that, refresh again, and check that the width survives. Third, lose the connection during the first read and after a successful one, and compare the two titles. The two comments that describe the empty grid and the loss are reworded to match the new behaviour.

@@ -14,6 +14,7 @@
 #include "platform/LiveWait.h"
 #include "platform/ReadableColor.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QStyleOptionViewItem>
 
+#include <memory>
+
 namespace {
 
 // Listing columns: prs_id, prs_name, prs_position, prs_login.
@@ -35,6 +38,37 @@
     button->setDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// Sets up the columns the grid has made for the listing: the id and the login are hidden, the
+// name and the position titled and sized.
+void SetUpColumns(TDBGridEh* grid) {
+    grid->Columns(IdColumn).SetVisible(false);
+    grid->Columns(LoginColumn).SetVisible(false);
+    grid->Columns(NameColumn).SetTitleCaption(QStringLiteral("ФИО"));
+    grid->Columns(PositionColumn).SetTitleCaption(QStringLiteral("Должность"));
+    grid->Columns(NameColumn).SetWidth(250);
+    grid->Columns(PositionColumn).SetWidth(260);
+    for (int column : {NameColumn, PositionColumn}) {
+        TColumnEh title = grid->Columns(column);
+        QFont font = title.TitleFont();
+        font.setBold(true);
+        title.SetTitleFont(font);
+    }
+    for (int column : {NameColumn, PositionColumn})
+        grid->Columns(column).SetTitleAlignment(Qt::AlignCenter);
+}
+
+// For a listing whose first read failed: the grid has no columns until a later read succeeds.
+// They are set up then, once, so that a refresh after it keeps the widths the operator gave.
+void SetUpColumnsOnceRead(TDBGridEh* grid, TMyDataSource* source) {
+    auto pending = std::make_shared<QMetaObject::Connection>();
+    *pending = QObject::connect(source, &QAbstractItemModel::modelReset, grid, [grid, pending] {
+        if (grid->ColumnCount() <= LoginColumn)
+            return; // still nothing read
+        QObject::disconnect(*pending);
+        SetUpColumns(grid);
+    });
 }
 
 } // namespace
@@ -111,7 +145,8 @@
     connect(Button2, &QPushButton::clicked, this, GuardedAction([this] { Button2Click(); }));
     connect(connection, &TMyConnection::Lost, this, &TForm5::ConnectionLost);
 
-    // A failure here is reported and the window still opens, with an empty grid.
+    // A failure here is reported and the window still opens, with an empty grid; its columns are
+    // set up by the first read that succeeds.
     Guarded([this] { FormCreate(); })();
 }
 
@@ -141,31 +176,24 @@
     // The grid reads them by position.
     PersonQuery->ExpectedColumns = {QStringLiteral("prs_id"), QStringLiteral("prs_name"),
                                     QStringLiteral("prs_position"), QStringLiteral("prs_login")};
-    {
+    try {
         BusyCursor busy;
         PersonQuery->Open();
+    } catch (...) {
+        SetUpColumnsOnceRead(DBGridEh1, PersonSource.get());
+        throw;
     }
-
-    DBGridEh1->Columns(IdColumn).SetVisible(false);
-    DBGridEh1->Columns(LoginColumn).SetVisible(false);
-    DBGridEh1->Columns(NameColumn).SetTitleCaption(QStringLiteral("ФИО"));
-    DBGridEh1->Columns(PositionColumn).SetTitleCaption(QStringLiteral("Должность"));
-    DBGridEh1->Columns(NameColumn).SetWidth(250);
-    DBGridEh1->Columns(PositionColumn).SetWidth(260);
-    for (int column : {NameColumn, PositionColumn}) {
-        TColumnEh title = DBGridEh1->Columns(column);
-        QFont font = title.TitleFont();
-        font.setBold(true);
-        title.SetTitleFont(font);
-    }
-    for (int column : {NameColumn, PositionColumn})
-        DBGridEh1->Columns(column).SetTitleAlignment(Qt::AlignCenter);
-}
-
-// What the window shows is from before the loss: it says so, and only closing is left to do.
+    SetUpColumns(DBGridEh1);
+}
+
+// What the window shows is from before the loss, or nothing when no listing was read yet: it says
+// which, and only closing is left to do.
 void TForm5::ConnectionLost() {
-    setWindowTitle(windowTitle() +
-                   QStringLiteral(" — связь с сервером потеряна, список может быть устаревшим"));
+    const bool listed = PersonQuery && PersonQuery->Active();
+    setWindowTitle(
+        windowTitle() +
+        (listed ? QStringLiteral(" — связь с сервером потеряна, список может быть устаревшим")
+                : QStringLiteral(" — связь с сервером потеряна, список не загружен")));
     for (QWidget* control :
          std::initializer_list<QWidget*>{DBGridEh1, LabeledEdit1, LabeledEdit2, Button1, Button2})
         control->setEnabled(false);
